Nodes of a controller curve can be moved in place, so they may stand out of time order among the children. The curve's nearest-node lookups and range queries still assume sorted children. They can return a node that is not the nearest one, miss nodes inside the range, or leave nodes behind in removeNodesBetween. These lookups should give the right nodes by time wherever the nodes stand, and the range lists should come back in time order. Results for a curve that is in order must stay as they are, including which of several nodes at one position is returned.

The private lookups in ControllerCurve treat child order as time order. findForward returns the first child that lies at or after p, and findBackward scans from the end and returns the first child that lies at or before p. collectFrom then starts at a given node, steps through getNext, and breaks at the first node beyond the end bound. Each of the three is correct only while the children are sorted by bar id and pos.

That assumption does not always hold. The class documents for findNodeAt that children moved in place may stand out of time order, and the comment on collectFrom admits that such a node can cut the result short. The exact-position lookup is therefore meant to cope with this state, while the range queries are not. The difference matters because removeNodesBetween relies on the same walk, so a wrong answer there leaves data in the curve that should be gone.

Take a curve whose children stand at 1,0, then 3,0, then 2,0, then 4,0, written as bar id and pos. With the present code, findForward for 2,0 without strictlyAfter passes over 1,0 and returns 3,0, although a node sits exactly at 2,0. findBackward for 3,512 starts at the end, rejects 4,0 and returns 2,0, although 3,0 is later and still before the bound. Both answers are plausible nodes, so a caller has no sign that anything is wrong.

The range functions suffer in the same way. For the range from 1,0 to 2,512, collectFrom takes 1,0, meets 3,0, breaks, and never reaches 2,0. For removeNodesBetween from 1,0 to 3,0, the strict forward search returns 3,0, which is not before the end, so the list is empty and 2,0 survives. If the range runs from 1,0 to 4,0, all four nodes are found, but 3,0 comes before 2,0 in the list.

One remedy would be to sort the tree before each query. I reject it because the queries are const, and a read should not reorder a juce::ValueTree and notify its listeners. NodeComparator::sortChildren also documents that equal positions may change order, which would alter which of several nodes at one position a lookup returns. Bisection is no alternative either, since it needs sorted children even more than the present scan does.

So I let the queries look at all children and choose by position. findForward keeps the earliest child that meets the lower bound, and findBackward keeps the latest child that meets the upper bound. On the example curve, the first gives 2,0 for 2,0, and the second gives 3,0 for 3,512. The tree itself is not touched.

Ties need care, because several nodes may share a position. On a sorted curve, the present findForward returns the first of them and findBackward the last. I keep that by replacing the best candidate in findForward only when the new one is strictly earlier, and in findBackward also when it is equally late. A scan in child order then yields the same node as today whenever the curve is in order.

collectFrom can keep its signature, so the class declaration does not have to change. The node passed as first is now the earliest candidate in time, which means that every other node in the range lies at or after its position. It is therefore enough to take each child that is not before that position and satisfies the end bound. A child beyond the end is skipped instead of ending the loop, so for 1,0 to 2,512 the result is 1,0 and 2,0.

The list should also be in time order, because a caller that asks for a range expects to read it from left to right. While collecting, I compare each position with the previous one and sort only if one of them steps backwards. The sort has to be std::stable_sort, so that nodes at the same position keep their child order; this needs the algorithm header. A sorted curve never reaches the sort and returns its nodes in child order, as it does now.

Null positions are the other detail that must not shift. The present findForward and findBackward compare barId and pos directly and ignore the null flag, whereas the end test in collectFrom uses the Poser operators, which are unordered when either side is null. I put the direct comparison in one small helper and leave the end test on the operators in a second one. A null end bound then still admits no node, and a null start still counts by the numbers it holds.

The cost changes in both directions. findForward and findBackward lose their early exit, so each call reads the position of every child, which used to be the worst case only. In collectFrom, on the other hand, one pass over the children replaces a getNext call per node, and getNext probably has to look up the node's index among its siblings each time. For long ranges the new form is probably no slower, but the paint benchmark is worth running to check the single lookups.

Removal needs no new logic. removeNodesBetween already gathers its nodes in a vector before it removes the first one, so the full scan is finished before the children change. With the complete list, the call from 1,0 to 3,0 on the example curve takes out 2,0 and leaves both bounds in place. AuLane clears spans through this function and also asks for the nearest nodes around a position, so it gains from both corrections.

Several comments become false and have to follow. The file's opening comment says that the range queries rely on the order and that findForward and findBackward stop at their first hit. The one on collectFrom warns about short results, and the one in removeNodesBetween speaks of a sibling walk. The remark in findFirstInRange argues from nodes later in order, whereas the argument now is that findForward has considered all children.

A test should build the children in the order 1,0, 3,0, 2,0, 4,0 directly in the tree, because adding them through the curve would sort them. It should pin the nearest node in both directions, the contents and time order of the range lists, and the removal of 2,0 between 1,0 and 3,0. A second case with two nodes at one position should confirm that the forward lookup gives the first and the backward lookup the last. The existing expectations for sorted curves then guard the unchanged results.

@@ -1,18 +1,47 @@
 /*
  * Edits and searches a curve's nodes directly in its tree. The setters overwrite the node at an
  * exact position or insert a new one, and every insert goes through insertNew, which restores the
- * order when needed. The range queries rely on that order: findForward and findBackward stop at
- * their first hit, and collectFrom walks the siblings from there up to the end bound.
+ * order when the new node belongs before the last child. The range queries do not rely on that
+ * order, since nodes moved in place may stand out of it: findForward and findBackward pick the
+ * nearest node among all children, and collectFrom gathers every child within the bounds and
+ * returns them in time order.
  */
 #include "products/lmv/model/ControllerCurve.h"
 
 #include "products/lmv/model/NodeComparator.h"
 #include "products/lmv/state/ScoreIds.h"
 
+#include <algorithm>
+
 namespace lmv
 {
 namespace
 {
+// Orders two positions by bar id, then by offset. Only these two numbers count, so a null position
+// given as a bound still compares by the bar id and offset it holds.
+int comparePosers (const Poser& first, const Poser& second)
+{
+    if (first.barId != second.barId)
+        return first.barId < second.barId ? -1 : 1;
+    if (first.pos != second.pos)
+        return first.pos < second.pos ? -1 : 1;
+    return 0;
+}
+
+// A null end admits no node, because a null position is unordered against any other.
+bool liesBeforeEnd (const Poser& at, const Poser& end, bool includeEnd)
+{
+    return includeEnd ? at <= end : at < end;
+}
+
+// An invalid tree stands for "nothing found".
+std::optional<Node> toNode (const juce::ValueTree& found)
+{
+    if (found.isValid())
+        return Node (found);
+    return std::nullopt;
+}
+
 juce::ValueTree makeNode (int barId, int pos)
 {
     juce::ValueTree node (sid::NODE);
@@ -124,30 +153,47 @@
 }
 
 // Compares bar ids before positions, so ids must rise along the score. From bar 3, position 0, a
-// node exactly there is returned unless strictlyAfter is set; then the next later one is.
+// node exactly there is returned unless strictlyAfter is set; then the next later one is. All
+// children are looked at, since a nearer node may stand behind one that is further away.
 std::optional<Node> ControllerCurve::findForward (const Poser& p, bool strictlyAfter) const
 {
+    juce::ValueTree nearest;
+    Poser nearestAt;
     for (const auto& child : tree)
     {
         const auto at = Poser::fromTree (child);
-        if (at.barId > p.barId || (at.barId == p.barId && (strictlyAfter ? at.pos > p.pos : at.pos >= p.pos)))
-            return Node (child);
-    }
-    return std::nullopt;
+        const int order = comparePosers (at, p);
+        if (order < 0 || (strictlyAfter && order == 0))
+            continue;
+        // Only a strictly earlier node replaces the candidate, so the first of several nodes at
+        // one position is returned.
+        if (! nearest.isValid() || comparePosers (at, nearestAt) < 0)
+        {
+            nearest = child;
+            nearestAt = at;
+        }
+    }
+    return toNode (nearest);
 }
 
 std::optional<Node> ControllerCurve::findBackward (const Poser& p) const
 {
-    // Scanning from the end returns the last of several nodes at one position, where findForward
-    // returns the first.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto child = tree.getChild (i);
+    juce::ValueTree nearest;
+    Poser nearestAt;
+    for (const auto& child : tree)
+    {
         const auto at = Poser::fromTree (child);
-        if (at.barId < p.barId || (at.barId == p.barId && at.pos <= p.pos))
-            return Node (child);
-    }
-    return std::nullopt;
+        if (comparePosers (at, p) > 0)
+            continue;
+        // An equally late node replaces the candidate too, so the last of several nodes at one
+        // position is returned, where findForward returns the first.
+        if (! nearest.isValid() || comparePosers (at, nearestAt) >= 0)
+        {
+            nearest = child;
+            nearestAt = at;
+        }
+    }
+    return toNode (nearest);
 }
 
 std::optional<Node> ControllerCurve::findFirstAtOrAfter (const Poser& p) const { return findForward (p, false); }
@@ -156,8 +202,8 @@
 
 std::optional<Node> ControllerCurve::findFirstInRange (const Poser& from, const Poser& to) const
 {
-    // This is the earliest candidate, so if it lies past the end, no later node in order can be in
-    // range. A range whose start lies after its end gives nothing.
+    // This is the earliest candidate among all children, so if it lies past the end, no other node
+    // can be in range. A range whose start lies after its end gives nothing.
     auto node = findForward (from, false);
     if (node && node->getPoser() <= to)
         return node;
@@ -180,18 +226,31 @@
     return std::nullopt;
 }
 
-// Stops at the first node beyond the bound, so a node standing out of order can cut the result
-// short. Without a first node the result is empty.
+// Expects the earliest node of the range as first, so every other node of the range lies at or
+// after its position, wherever it stands among the children. The result is in time order, and nodes
+// at one position keep their child order. Without a first node the result is empty.
 std::vector<Node> ControllerCurve::collectFrom (std::optional<Node> first, const Poser& to, bool includeTo) const
 {
     std::vector<Node> nodes;
-    for (auto node = first; node; node = node->getNext())
-    {
-        const auto at = node->getPoser();
-        if (! (includeTo ? at <= to : at < to))
-            break;
-        nodes.push_back (*node);
-    }
+    if (! first)
+        return nodes;
+
+    const auto start = first->getPoser();
+    auto previous = start;
+    bool inOrder = true;
+    for (const auto& child : tree)
+    {
+        const auto at = Poser::fromTree (child);
+        if (comparePosers (at, start) < 0 || ! liesBeforeEnd (at, to, includeTo))
+            continue;
+        inOrder = inOrder && comparePosers (previous, at) <= 0;
+        previous = at;
+        nodes.emplace_back (child);
+    }
+
+    if (! inOrder) // a curve in order needs no sort
+        std::stable_sort (nodes.begin(), nodes.end(), [] (const Node& a, const Node& b)
+                          { return comparePosers (a.getPoser(), b.getPoser()) < 0; });
     return nodes;
 }
 
@@ -208,7 +267,7 @@
 void ControllerCurve::removeNodesBetween (const Poser& from, const Poser& to)
 {
     // The nodes are gathered in a vector before the first removal, so removing them does not
-    // disturb the sibling walk. Nodes exactly on either bound stay.
+    // disturb the scan over the children. Nodes exactly on either bound stay.
     for (const auto& node : getNodesStrictlyBetween (from, to))
         removeNode (node);
 }
